The install benchmark hides mistakes in how it is run. A last option without its value is ignored, `--files` and `--rounds` accept trailing junk, negative counts and zero rounds, and a value that is no number is reported without naming the option. The `page` command measures an empty page when its file cannot be read. When `rm` or `cp` cannot start or fails, the message gives no cause. Such a run should stop with an error naming the option, page file or program, and the system's reason, exit status or signal. Otherwise, wrong figures look like real measurements.

The loop in `ParseOptions` runs while `i + 1 < argc`, so it only ever looks at complete pairs. If the last argument is an option name with nothing after it, the loop ends before reaching it and no code notices. For `compare --files 1000 --rounds`, the run goes ahead with the default number of rounds as if the option had not been typed. I want the loop to visit that last name and reject it, so the condition becomes `i < argc` and the missing value is checked before `argv[i + 1]` is read.

The two numeric options go straight through `std::stoi`, which has two weaknesses here. It stops at the first character that is not a digit, so `--rounds 5x` quietly means 5. When it finds no number at all, it throws with a text of its own, which in common standard libraries is little more than the function's name. `--files abc` therefore fails without saying that `--files` is at fault. With the new check, `--rounds 5x` gives `bad value "5x" for --rounds (a whole number, at least 1)`, and `--files abc` gives the same sentence with its own name, value and minimum.

The minimum differs between the two options. `Median` requires a non-empty vector, and zero rounds probably leave it nothing to work on, so `--rounds` must be at least 1. A negative file count has no meaning either, but I leave `--files 0` accepted, because it parses today and whether such a package is useful is a question for `GeneratePackage`. I keep `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` tolerates leading whitespace and a plus sign, and a script that passes such a value should keep working. Its second parameter tells me how much of the text it consumed, which is all I need to detect trailing characters.

Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler covers text without a number and a number too large for `int`. The count starts at one below the minimum, so a failed conversion fails the same range test as a value that is too low. That also covers an empty value: the consumed length and the text's size are both 0 there, so comparing lengths alone would let it through.

`Run` throws away the most useful fact when a program does not start. `posix_spawnp` returns the error number directly, yet the code only compares it with 0 and says `cannot start`. Throwing `std::system_error` with that number appends the system's own text, and since the class derives from `std::runtime_error`, the contract in the comment above `Run` still holds. It needs the `<system_error>` header, which I include explicitly rather than rely on another header for it.

The condition after `waitpid` folds three situations into one `failed` message: the wait itself going wrong, the child dying from a signal, and a non-zero exit. I separate them. A `cp` that exits with 1 gives `cp failed` today and will give `cp failed with exit status 1`, while one killed by signal 9 will say so. The child gets no file actions, so it inherits standard error and its own complaint about a particular file still appears there. That is why I do not repeat the whole argument list in the message.

`AppendPageOnly` replaces an unreadable file with an empty string, so a mistyped `--page` produces a memory figure for a window with almost nothing in it. It has to throw instead. The obvious form, a local `std::optional<std::string>` in that function, would keep the UTF-8 text alive while the window lays out the page, and the comment there promises that the page text is held once. I therefore read and convert it in a small function of its own, so the bytes are released before the window exists and the measurement keeps its meaning.

Checks worth pinning down are a trailing `--rounds`, the values `5x`, `abc`, an empty string and 0 for `--rounds`, 0 and -1 for `--files`, and `page` with a missing file. All of these must be refused with the option or file named, except `--files 0`, which must still parse. Valid option pairs and readable page files should behave as they do now.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <wx/html/htmlwin.h>
 
@@ -49,18 +50,36 @@
     std::string page;
 };
 
+// The whole number `value` of the option `name`. Throws std::invalid_argument, naming the
+// option, when `value` is anything else, does not fit an int or is below `lowest`.
+int ParseCount(const std::string& name, const std::string& value, int lowest) {
+    std::size_t used = 0;
+    int count = lowest - 1;
+    try {
+        count = std::stoi(value, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: `count` is still below `lowest`.
+    }
+    if (count < lowest || used != value.size()) {
+        throw std::invalid_argument("bad value \"" + value + "\" for " + name +
+                                    " (a whole number, at least " + std::to_string(lowest) + ")");
+    }
+    return count;
+}
+
 Options ParseOptions(int argc, char** argv) {
     if (argc < 2)
         throw std::invalid_argument(
             "usage: kwob_install_bench compare|once|page|generate [options]");
     Options options;
     options.command = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) throw std::invalid_argument("no value given for " + name);
         const std::string value = argv[i + 1];
         if (name == "--work") options.work = fs::absolute(fs::u8path(value));
-        else if (name == "--files") options.files = std::stoi(value);
-        else if (name == "--rounds") options.rounds = std::stoi(value);
+        else if (name == "--files") options.files = ParseCount(name, value, 0);
+        else if (name == "--rounds") options.rounds = ParseCount(name, value, 1);
         else if (name == "--markdown") options.markdown = value;
         else if (name == "--summary") options.summary = value;
         else if (name == "--page") options.page = value;
@@ -80,12 +99,23 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
+    const int spawnError =
+        posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(),
+                                "cannot start " + arguments[0]);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed");
+    if (waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("cannot wait for " + arguments[0]);
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(arguments[0] + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(arguments[0] + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -288,9 +318,17 @@
     RemoveTree(options.work / "game-once");
 }
 
+// The page text in `file`; its UTF-8 bytes are released on return. Throws
+// std::runtime_error when the file cannot be read.
+wxString ReadPage(const std::string& file) {
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) throw std::runtime_error("cannot read the --page file \"" + file + "\"");
+    return WxFromUtf8(*text);
+}
+
 // Holds the page text once, as the log does, while the window lays it out.
 void AppendPageOnly(const Options& options) {
-    wxString page = WxFromUtf8(ReadWholeFile(options.page).value_or(std::string()));
+    wxString page = ReadPage(options.page);
     LogWindow window;
     page.erase(0, window.Source().length());
     window.window().AppendToPage(page);
